The main window re-seeds the dice generator from the clock every five seconds for as long as the window object exists. That goes on while the window is hidden in the tray, minimised, or already unloaded with only the help window open. Nobody can roll from it then, so the process keeps waking for nothing and costs battery on an idle machine. The periodic re-seeding should rest in those states. When the window comes back, the dice should at once get a fresh clock seed and the re-seeding resume. On screen, about every five seconds is precise enough.

Timer1 is created in the constructor with an interval of 5000 milliseconds, connected to Timer1_Timer and started at once. Timer1_Timer reads the clock through secondsSinceMidnight and hands the result to processGenerator().seed. None of the lines around the timer or in Form_Unload stop it, so it runs from construction until the window object is destroyed.

A single tick is cheap: one clock reading and one mix of seed bits. The cost lies in the wake-up, because each tick brings a sleeping process back to its event loop. Rollbox is a program that sits in the tray between games, so this handler probably accounts for most of what an idle process does. That makes it the recurring path worth improving, even though it will never stand out in a profile of a roll.

The seed matters only when somebody rolls, and a user rolls from this window only while it is on the screen. Hidden in the tray or minimised, the window takes neither a click on cmdRoll nor a function key. After Form_Unload the program may live on for the help window alone, and then no further rolls come from this window. In all three states the ticks overwrite one unused seed with another.

I therefore tie the timer to the window's visibility. A small file-local event filter, ReseedPause, watches the window for Show, Hide and WindowStateChange and calls runWhileOnScreen. That function stops the timer when the window is hidden or minimised. When the window is on the screen and the timer is idle, it re-seeds and starts the timer again.

Overriding showEvent, hideEvent and changeEvent in Tumo would be the more usual form, but it needs declarations in the class, and this concern is small enough to stay private to the source file. An event filter is also already the way this program watches its windows; KeyPreview works like that. The filter needs no signals or slots, so it does without Q_OBJECT. Its parent is the timer, so it cannot outlive the timer it controls.

Another way is to keep the timer running and return early from Timer1_Timer when the window is off the screen. That saves only the clock reading and the mixing, while the wake-up, which is the real cost, stays. Dropping the timer and seeding right before each roll would remove the ticks altogether, but it would change how dice are drawn between rolls and would reach into the roll handler. I leave that design alone.

The filter decides from the state of the window, not from the type of the event. Qt can deliver a Hide event for a minimised window whose isVisible() is still true, and a window can be minimised by the window manager as well as by the program. Asking for isVisible() && !isMinimized() after any of the three events gives the right answer whatever order they come in. A repeated event does no harm, because stopping an idle timer does nothing and a running timer is left in its phase.

Take a window that spends eight hours in the tray, which is 28,800 seconds. Under the present lines Timer1 fires about 5,760 times in that span, and every one of those seeds except the last is overwritten unused. Under the new lines the Hide event stops the timer and it fires zero times. When the window is shown again, runWhileOnScreen finds the timer inactive, seeds once and starts it.

The seed at that moment is needed for more than tidiness. Today a roll made just after the window returns uses a seed that is at most about five seconds old. If the timer were only restarted, that first roll would continue a sequence seeded before the window went away, perhaps hours earlier. Seeding on return keeps the present freshness. A short hide and show, which a change of the top-most setting probably causes, costs one extra seed and nothing else.

Start-up needs some care. The constructor still starts the timer, and Form_Load runs before the window is first shown, so Form_Load must not stop it merely because the window is not visible yet. It therefore only ever starts the timer, and only when the timer is idle and the window is on the screen. At a normal start the timer is already active, so the first Show event changes nothing and the seed made in Form_Load stands.

Form_Unload stops the timer explicitly. Closing the window probably hides it right afterwards, which would stop the timer as well, but an unload should not depend on that. Because Form_Load runs again after the function-key setup, a load that follows an unload has to bring the timer back; the new condition does so for a window on the screen. For a hidden or minimised one the filter does it when the window returns. If no unload came first, the timer is still running and keeps its phase.

I also give the timer the type Qt::VeryCoarseTimer. The default type aims to stay within five percent of the interval, which is 250 milliseconds here, and a seed has no use for that. Accuracy to a full second leaves the system more room to combine this wake-up with others. The interval itself stays at 5000, so anything that reads it gets the same value.

A test should show the window and check that Timer1 is active, then hide it and check that it is not, then show it again and check that it is. The same sequence belongs to showMinimized and showNormal, and a further case should call Form_Unload on a shown window and then Form_Load, expecting inactive and then active. A window that is loaded but never shown should keep its timer running, as it does now. Tests that hand in a scripted RandomSource are not touched by any of this, since only the process generator is seeded.

@@ -21,10 +21,67 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Restarts the dice sequence of the process from the clock.
+void reseed() {
+    processGenerator().seed(secondsSinceMidnight());
+}
+
+// The user can roll from the window only while it is shown and not minimised.
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Stops the reseeding timer while the window is off the screen. A window that comes back gets
+// a fresh seed at once, so that its first roll does not go on with a sequence from before it
+// went away; a timer already running keeps its phase.
+void runWhileOnScreen(QTimer* timer, const QWidget* window) {
+    if (!isOnScreen(window)) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        reseed();
+        timer->start();
+    }
+}
+
+// Lets the reseeding timer rest while its window is hidden or minimised, so that a program
+// waiting in the tray is not woken for seeds that no roll uses. It belongs to the timer.
+class ReseedPause : public QObject {
+public:
+    ReseedPause(QWidget* window, QTimer* timer)
+        : QObject(timer), window_(window), timer_(timer) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The window's state decides, not the kind of event: a minimised window may be told that
+    // it is hidden while it still counts as visible.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            runWhileOnScreen(timer_, window_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QTimer* timer_;
+};
+
+} // namespace
 
 Tumo::Tumo(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), sharedOdds(new SharedOdds(this)),
@@ -56,8 +113,12 @@
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(5000);
+    // A seed may come a second early or late; the system can then combine the wake-up with
+    // others.
+    Timer1->setTimerType(Qt::VeryCoarseTimer);
     connect(Timer1, &QTimer::timeout, this, &Tumo::Timer1_Timer);
     Timer1->start();
+    new ReseedPause(this, Timer1);
 
     nameControlsForAccessibility(this);
     // The formula box is first in the tab order and holds the focus when the window first
@@ -87,7 +148,11 @@
     TumoFunc::hookWindow(this, lblTitle);
     if (!loadPresets())
         return false;
-    processGenerator().seed(secondsSinceMidnight());
+    reseed();
+    // An unload before this load has stopped the timer. A window off the screen gets it back
+    // when it is shown.
+    if (!Timer1->isActive() && isOnScreen(this))
+        Timer1->start();
     if (auto failure = ensureFileExists(recordFileName))
         reportWorkFileFailure(failure->file, failure->reason);
     logPath = defaultLogPath();
@@ -101,6 +166,8 @@
     if (!loaded_)
         return;
     loaded_ = false;
+    // An open help window may keep the program running, but nobody rolls from here any more.
+    Timer1->stop();
     if (oddsWindow)
         oddsWindow->close();
     TumoFunc::removeTrayIcon();
@@ -132,6 +199,7 @@
         emit noWindowLeft();
 }
 
+// Runs only while the timer does: see ReseedPause for when it rests.
 void Tumo::Timer1_Timer() {
-    processGenerator().seed(secondsSinceMidnight());
-}
+    reseed();
+}
